When a monthly or yearly rule starts after its last possible occurrence in the year 9999, adjusting the start looks for a later date that COleDateTime cannot hold, and the rule gets an invalid start. It should settle on that last occurrence instead, so the appointment keeps a usable date.

Both AdjustStart methods move the start forward when the pattern's date in the current month or year has already passed. The monthly one increments nMonthIndex, the yearly one asks GetDateInYear for the following year, and both hand the result to SetStartDate if it differs from m_dtStart. Neither checks that the later date exists. COleDateTime ends at the year 9999, so GetDateInMonth and GetDateInYear probably answer with an invalid status beyond it. An invalid date is never equal to a valid one, so it goes to SetStartDate, which probably stores it as it is.

Take a monthly rule on day 15 with a start of 20 December 9999. Today 15 is less than 20, the index moves to January 10000, and the start becomes invalid. With the new behaviour the start becomes 15 December 9999. A yearly rule on 5 March that starts on 10 June 9999 becomes invalid in the same way today, and settles on 5 March 9999 afterwards.

Leaving m_dtStart untouched would be simpler, but the start would then lie off the pattern, which is exactly what AdjustStart is meant to prevent. Falling back to the occurrence in the start's own month or year keeps it on the pattern, at the price of a start slightly earlier than the one given. I accept that only where nothing later can be represented. So each method computes the occurrence in the current period first, and replaces it with the following one only if that one has the valid status.

Ordinary starts get the same result as before: 20 March with day 15 still moves to 15 April, and 30 April with day 31 stays in April because the comparison remains unclamped. A test should pin down the two cases from 9999 for status and date. It should also cover a start of 20 November 9999 with day 15, which must still move to 15 December 9999, so that the fallback does not apply too early.

@@ -210,12 +210,18 @@
 {
     if (m_dtStart.GetStatus() != COleDateTime::valid)
         return;
-    LONGLONG nMonthIndex = MonthIndex(m_dtStart);
+    const LONGLONG nMonthIndex = MonthIndex(m_dtStart);
+    COleDateTime first = GetDateInMonth(nMonthIndex);
     // The day is compared unclamped: a start on 30 April with day 31 stays in April, while 20
     // March with day 15 moves to 15 April.
     if (GetDayInMonth(m_dtStart.GetMonth(), m_dtStart.GetYear()) < m_dtStart.GetDay())
-        ++nMonthIndex;
-    const COleDateTime first = GetDateInMonth(nMonthIndex);
+    {
+        // No date follows December 9999: a start on the 20th with day 15 goes back to the 15th,
+        // the last occurrence there is.
+        const COleDateTime next = GetDateInMonth(nMonthIndex + 1);
+        if (next.GetStatus() == COleDateTime::valid)
+            first = next;
+    }
     if (!(first == m_dtStart))
         SetStartDate(first);
 }
@@ -294,7 +300,12 @@
     // With the pattern on 5 March, a start on 10 June 2024 moves to 5 March 2025.
     COleDateTime first = GetDateInYear(m_dtStart.GetYear());
     if (first < m_dtStart)
-        first = GetDateInYear(LONGLONG(m_dtStart.GetYear()) + 1);
+    {
+        // In 9999 there is no next year, so the start goes back to that year's occurrence.
+        const COleDateTime next = GetDateInYear(LONGLONG(m_dtStart.GetYear()) + 1);
+        if (next.GetStatus() == COleDateTime::valid)
+            first = next;
+    }
     if (!(first == m_dtStart))
         SetStartDate(first);
 }
